The tests for tinting an image leave gaps where a wrong result could pass. At scales 1, 2 and 3 the source is one solid block, so a flipped or shifted result looks correct. A translucent colour is tried only on fully covered and empty pixels, and the literal bytes in the upright-shape test cover an opaque pixel alone. Nothing checks a tint made while another graphics context is open. Please close these gaps, with every pixel compared at each scale, so that a mistake in placement, blending or context handling is caught.

The weakest place is `KeepsPixelSizeAndScaleAtEveryScale`. Its source is 7 by 5 pixels, and all 35 of them are `{0, 0, 0, 255}`. The test checks the scale, the width, the height and the single pixel at (6, 4). Because the block is uniform, a result that is upside down, mirrored or moved with its edge repeated still gives `{255, 0, 0, 255}` at that position. So the test shows that the size survives, but says almost nothing about where the coverage lands at scale 2 or 3.

Placement deserves a real check here. In `CGContext`, the first row of a mask lands at the rectangle's `maxY`, so a caller has to flip the context before clipping to a mask. `imageWithColor` probably does exactly that, with sizes in points that are then multiplied by the scale. The upright-shape test does catch a wrong flip, but only at scale 2 and for one even size. A height of 5 pixels at scale 3 is 5/3 points, where an error in that arithmetic is more likely to show.

The full comparison already exists inside the upright-shape test: it compares size, scale and pixel dimensions, then walks over all pixels and compares each with `colourAt`. I want the same comparison at every scale and for the translucent colour. Copying the loop twice would work, but three copies could drift apart. I move it into one function, `expectTintOf`, which takes the source, the colour and the tinted image. The alternative of calling `imageWithColor` inside that function is less useful, because the tests also need the result for their literal checks.

The function uses `ASSERT_EQ` for width and height, since reading a pixel outside a bitmap is not allowed. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and read its literal pixels anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The null check stays in each test before the call, because the function takes the tinted image by reference.

For the scale test I give each pixel its own coverage, `17 + 7 * (7 * y + x)`. The first pixel gets 17, its right neighbour 24, and the last one, at (6, 4), gets 17 + 7 * 34 = 255. All values are distinct and fit in a byte, and the existing literal check at (6, 4) remains valid as it stands. Take a vertically flipped result: today it passes, since every pixel is 255. With the new source, the top left pixel would hold the coverage of (0, 4), which is 213, so it would be `{213, 0, 0, 213}` where `{17, 0, 0, 17}` is expected. Pure red also avoids rounding questions, because each red byte equals the coverage.

Since the comparison now runs inside a loop over scales, a failure inside the function would report a coordinate without saying which scale was in use. A `SCOPED_TRACE` with the scale fixes that without another parameter on the function.

The upright-shape test has a smaller gap. Its one literal check is on an opaque pixel, so for partly covered pixels it relies on `colourAt` alone. If that function and the drawing code shared a mistake in premultiplying, the two would agree and the test would pass. I add literals for the pixels with coverage 128 and 3. For light pink at 128, 0.68 * 128 is 87.04 and 0.73 * 128 is 93.44, so the bytes are `{128, 87, 93, 128}`. At coverage 3 the products are 2.04 and 2.19, which give `{3, 2, 2, 3}`. None of these values is near a half, so small floating point differences cannot change them.

`TranslucentColourScalesTheCoverage` tries blue at alpha 0.5 on coverage 255 and 0. Neither shows that the colour's alpha and a partial coverage are multiplied together. An implementation that took the smaller of the two would give 128 and 0, and pass. I add a third pixel with coverage 128, where the right answer is 64 and the smaller of the two would still be about 128. I choose 128 because half of it is a whole number; an odd coverage would end in exactly .5 and tie the test to a rounding detail. The two existing checks keep their positions and values.

The context check covers only the case where no context is open beforehand. Image contexts form a stack, so a tint made in the middle of other drawing must return to the context that was current. The new test opens a context of 1 by 2 points, sets red as its fill colour, tints an image light pink, and asserts that the same context is current again. Then it fills the top point and expects red there and a transparent pixel below. A pink top pixel would mean that the fill colour leaked, and a filled lower pixel would point to a leaked flip.

That pointer check is an `ASSERT_EQ`, because if an inner context were still open, the picture read afterwards could be smaller than 1 by 2 and the pixel reads would be invalid. The comment at the top of the file speaks of one last test about contexts, so it has to describe two. All the expected values follow from the documented behaviour of `imageWithColor` and the context functions, so I expect the tests to pass without any change to the program, though running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that imageWithColor replaces an image's colours while keeping its pixel size, scale and
  * coverage. Small bitmaps are built from literal rows of premultiplied pixels, tinted, and
- * compared with values from colourAt or with literal bytes. The last test checks that the call
- * leaves no graphics context behind.
+ * compared with values from colourAt or with literal bytes. The last two tests check that the call
+ * leaves the graphics contexts as it found them.
  */
 #include "app/ImageWithColor.h"
 #include "platform/graphics/UIGraphics.h"
@@ -34,6 +34,21 @@
             UIColor::toByte(colour.blue * a), UIColor::toByte(a)};
 }
 
+// Expects the source's size and scale, and in every pixel the colour at the source's coverage.
+void expectTintOf(const UIImage& source, const UIColor& colour, const UIImage& tinted) {
+    EXPECT_EQ(tinted.size(), source.size());
+    EXPECT_EQ(tinted.scale(), source.scale());
+    const CGImage& in = *source.cgImage();
+    const CGImage& out = *tinted.cgImage();
+    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.height(), in.height());
+    for (std::size_t y = 0; y < in.height(); ++y) {
+        for (std::size_t x = 0; x < in.width(); ++x) {
+            EXPECT_EQ(out.pixel(x, y), colourAt(colour, in.pixel(x, y).alpha)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageWithColor, KeepsTheShapeUprightInTheNewColour) {
     // Only the top is covered, so an upside-down result cannot pass.
     const CGPixel red{255, 0, 0, 255};
@@ -48,44 +63,66 @@
                                 2);
     const auto tinted = imageWithColor(*source, kLightPink);
     ASSERT_NE(tinted, nullptr);
-    EXPECT_EQ(tinted->size(), source->size());
     EXPECT_EQ(tinted->scale(), 2);
-    const CGImage& in = *source->cgImage();
+    ASSERT_NO_FATAL_FAILURE(expectTintOf(*source, kLightPink, *tinted));
+    // Literal bytes keep the test from resting on colourAt alone: 0.68 * 255 = 173.4 gives 173,
+    // and 0.73 * 255 = 186.15 gives 186. Partial coverage, 128 and 3, has its own.
     const CGImage& out = *tinted->cgImage();
-    ASSERT_EQ(out.width(), in.width());
-    ASSERT_EQ(out.height(), in.height());
-    for (std::size_t y = 0; y < in.height(); ++y) {
-        for (std::size_t x = 0; x < in.width(); ++x) {
-            EXPECT_EQ(out.pixel(x, y), colourAt(kLightPink, in.pixel(x, y).alpha)) << x << "," << y;
-        }
-    }
-    // Literal bytes keep the test from resting on colourAt alone: 0.68 * 255 = 173.4 gives 173,
-    // and 0.73 * 255 = 186.15 gives 186.
     EXPECT_EQ(out.pixel(0, 0), (CGPixel{255, 173, 186, 255}));
+    EXPECT_EQ(out.pixel(0, 1), (CGPixel{128, 87, 93, 128}));
+    EXPECT_EQ(out.pixel(1, 1), (CGPixel{3, 2, 2, 3}));
 }
 
 TEST(ImageWithColor, KeepsPixelSizeAndScaleAtEveryScale) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         // 7 by 5 pixels is no whole number of points at scale 2 or 3, so rounding the size to
         // points would show.
-        const std::vector<std::vector<CGPixel>> rows(5, std::vector<CGPixel>(7, {0, 0, 0, 255}));
-        const auto tinted = imageWithColor(*imageOf(rows, scale), UIColor::redColor());
+        std::vector<std::vector<CGPixel>> rows(5, std::vector<CGPixel>(7));
+        // Each pixel has its own coverage, from 17 to 255, so one out of place would show too.
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                rows[y][x].alpha = static_cast<uint8_t>(17 + 7 * (7 * y + x));
+            }
+        }
+        const auto source = imageOf(rows, scale);
+        const auto tinted = imageWithColor(*source, UIColor::redColor());
         ASSERT_NE(tinted, nullptr) << scale;
         EXPECT_EQ(tinted->scale(), scale);
         EXPECT_EQ(tinted->cgImage()->width(), 7u) << scale;
         EXPECT_EQ(tinted->cgImage()->height(), 5u) << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(expectTintOf(*source, UIColor::redColor(), *tinted));
         EXPECT_EQ(tinted->cgImage()->pixel(6, 4), (CGPixel{255, 0, 0, 255})) << scale;
     }
 }
 
 TEST(ImageWithColor, TranslucentColourScalesTheCoverage) {
-    const auto tinted = imageWithColor(*imageOf({{{0, 0, 0, 255}, {0, 0, 0, 0}}}, 1),
-                                       UIColor::initWithRedGreenBlueAlpha(0, 0, 1, 0.5));
+    const UIColor halfBlue = UIColor::initWithRedGreenBlueAlpha(0, 0, 1, 0.5);
+    const auto source = imageOf({{{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}}}, 1);
+    const auto tinted = imageWithColor(*source, halfBlue);
     ASSERT_NE(tinted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTintOf(*source, halfBlue, *tinted));
     // Full coverage times 0.5 is 127.5, rounded to 128; blue is premultiplied and so has the same
     // value.
     EXPECT_EQ(tinted->cgImage()->pixel(0, 0), (CGPixel{0, 0, 128, 128}));
     EXPECT_EQ(tinted->cgImage()->pixel(1, 0), (CGPixel{}));
+    // Partial coverage is multiplied by the colour's alpha: 128 times 0.5.
+    EXPECT_EQ(tinted->cgImage()->pixel(2, 0), (CGPixel{0, 0, 64, 64}));
+}
+
+TEST(ImageWithColor, LeavesAnOpenContextAsItWas) {
+    UIGraphicsBeginImageContextWithOptions({1, 2}, false, 1);
+    CGContext* const outer = UIGraphicsGetCurrentContext();
+    UIColor::redColor().setFill();
+    imageWithColor(*imageOf({{{0, 0, 0, 255}}}, 1), kLightPink);
+    ASSERT_EQ(UIGraphicsGetCurrentContext(), outer);
+    // Filling the top point alone would show a changed fill colour or a flip left in place.
+    CGContextFillRect(outer, CGRectMake(0, 0, 1, 1));
+    const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->cgImage()->pixel(0, 0), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawn->cgImage()->pixel(0, 1), (CGPixel{}));
 }
 
 TEST(ImageWithColor, LeavesNoContextOpen) {
